render_icons can only produce icons for displays at scale 1. The hicolor layout also has folders such as 32x32@2/apps for scaled displays, but the size argument accepts nothing except a plain number, so those folders have to be filled by other means. Let a size be given as N@S, for scales 2 to 4, and write an image N*S pixels to a side into NxN@S/apps. No image may exceed the present limit of 1024 pixels, and a bad scale should be reported clearly. Plain sizes must behave as they do today. Update the usage text too.

Today one integer does two jobs. In `renderSize`, `size` gives both the dimensions of the `QImage` and the name of the folder, through `%1x%1/apps`. At scale 1 the two are the same number, so this is correct. For a scaled display they differ: an icon of nominal size 32 at scale 2 needs 64 pixels to a side, but it belongs under a folder named after 32.

The argument loop enforces the same assumption. It passes the whole argument to `toInt`, and `32@2` is not an integer, so `isNumber` becomes false. The tool prints `'32@2' is not a size from 8 to 1024`, sets `ok` to false, moves on to the next argument and finally returns 1. Asking for `64` instead does give an image with the right number of pixels, but it goes into `64x64/apps`, which describes a 64-pixel icon at scale 1. Someone would then have to copy it into the scaled folder by hand, which defeats the header comment's promise that the tree can be installed as it is.

I want the nominal size and the scale to travel together, so I introduce a small struct, `IconSize`, with `size`, `scale` and a `pixels()` member that multiplies them. `renderSize` takes this struct in place of the bare `int`. The image dimensions and the target rectangle for the SVG both use `pixels()`, while the folder name uses `size` and, when the scale is above 1, an `@S` suffix. The rectangle has to change along with the image: if it stayed at the nominal size, a `32@2` icon would fill only the top left quarter of its image.

A separate option such as a global scale flag would be the obvious alternative. I prefer the suffix because the command line already takes a list of sizes, and one run can then mix `32`, `32@2` and `48` without any rule about which sizes a flag applies to. It also matches the spelling of the folder, so the argument says where the file will land. Nothing that is accepted today contains an `@`, because `toInt` rejects it, so the new form cannot change the meaning of an existing call.

I also considered setting a device pixel ratio on the image and painting in nominal coordinates. That would bring in a second coordinate system for no benefit here: the source is a vector drawing scaled to fill a rectangle, so giving the painter the full pixel rectangle is enough. It follows that `32@2` and `64` contain the same drawing at the same pixel size and differ only in their folder, which is what the theme layout needs.

Parsing moves into a helper, `parseSize`, because there are now three different ways for an argument to be wrong. The part before the `@` is checked first, against the same `kMinSize` and `kMaxSize` and with the same message as now. When there is no `@`, `indexOf` returns -1 and `left(-1)` returns the whole string, so a plain argument goes through exactly the same conversion and the same bounds as before. The scale then keeps its default of 1.

For the scale I accept 2 to 4. Scale 1 is rejected on purpose: `48@1` would either create a `48x48@1` folder, which is an odd duplicate of the plain one, or silently overwrite the plain file. The upper bound of 4 is a judgement about realistic displays, and the theme's own index probably lists fewer scales than that. Whoever packages the icons still has to check which folders the installed theme actually reads. Malformed forms need no extra code: `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@2` leaves `2@2` as the scale, and `toInt` refuses all of these.

The 1024 limit has to apply to the result as well as to the nominal size. Otherwise `1024@4` would pass both range checks and ask for an image 4096 pixels to a side. So after the scale is validated, `pixels()` is compared with `kMaxSize`. `512@2` comes to exactly 1024 and is allowed, while `1024@2` comes to 2048 and is refused with a message about the pixel limit. Both factors are already bounded at that point, so the multiplication cannot overflow an `int`.

With these lines, `32@2` gives a 64 by 64 image and the folder `32x32@2/apps`. A plain `48` still gives a 48 by 48 image and `48x48/apps`. In the loop, a refused argument still sets `ok` to false and continues, so the remaining sizes are rendered and the exit status is 1. The usage line and the header comment both describe the argument syntax, so both have to mention the optional scale.

A test should run the tool with `48`, `32@2` and `512@2`, then check the three folders and the pixel dimensions of each PNG. It should compare the images from `32@2` and `64`, which catches a target rectangle left at the nominal size. It should also check that `48@1`, `48@5`, `48@` and `1024@2` each give exit status 1 and create no scaled folder, and that a valid size after a bad one is still written.

@@ -1,10 +1,12 @@
 // render_icons: renders the desktop icon from its SVG source into the PNG
 // sizes of the icon theme.
 //
-//   render_icons <icon.svg> <out-dir> <icon-name> <size>...
+//   render_icons <icon.svg> <out-dir> <icon-name> <size>[@<scale>]...
 //
 // Each size N is written as <out-dir>/NxN/apps/<icon-name>.png, the layout of
-// the hicolor theme's folders, so the tree can be installed as it is. The
+// the hicolor theme's folders, so the tree can be installed as it is. A size
+// N@S is the same icon for displays scaled S times: N*S pixels to a side,
+// written as <out-dir>/NxN@S/apps/<icon-name>.png. The
 // source must be square; it is drawn over the whole image with antialiasing
 // on a transparent ground, keeping its soft edges (unlike the game's own
 // 32 x 32 window icon, whose mask is 1-bit).
@@ -20,23 +22,62 @@
 namespace {
 
 constexpr int kMinSize = 8;
-constexpr int kMaxSize = 1024;
+constexpr int kMaxSize = 1024;  // also the limit in pixels of a scaled size
+constexpr int kMinScale = 2;    // a plain size is scale 1
+constexpr int kMaxScale = 4;
 
 void fail(const QString& message)
 {
     std::fprintf(stderr, "render_icons: %s\n", qPrintable(message));
 }
 
-bool renderSize(QSvgRenderer& renderer, int size, const QDir& outDir, const QString& name)
+// One image to render: its nominal size, and the display scale it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads "N" or "N@S" into `icon`; reports anything else and returns false.
+bool parseSize(const QString& text, IconSize& icon)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    icon.size = text.left(at).toInt(&isNumber);  // the whole text if there is no '@'
+    if (!isNumber || icon.size < kMinSize || icon.size > kMaxSize) {
+        fail(QStringLiteral("'%1' is not a size from %2 to %3").arg(text).arg(kMinSize).arg(kMaxSize));
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    icon.scale = text.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || icon.scale < kMinScale || icon.scale > kMaxScale) {
+        fail(QStringLiteral("'%1': the scale must be from %2 to %3").arg(text).arg(kMinScale).arg(kMaxScale));
+        return false;
+    }
+    if (icon.pixels() > kMaxSize) {
+        fail(QStringLiteral("'%1' is over %2 pixels to a side").arg(text).arg(kMaxSize));
+        return false;
+    }
+    return true;
+}
+
+bool renderSize(QSvgRenderer& renderer, const IconSize& icon, const QDir& outDir, const QString& name)
+{
+    QImage image(icon.pixels(), icon.pixels(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, QRectF(0, 0, icon.pixels(), icon.pixels()));
     }
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    QString folder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) {
+        folder += QStringLiteral("@%1").arg(icon.scale);
+    }
+    folder += QStringLiteral("/apps");
     if (!outDir.mkpath(folder)) {
         fail(QStringLiteral("cannot create %1").arg(outDir.filePath(folder)));
         return false;
@@ -55,7 +96,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: render_icons <icon.svg> <out-dir> <icon-name> <size>...\n");
+        std::fprintf(stderr, "usage: render_icons <icon.svg> <out-dir> <icon-name> <size>[@<scale>]...\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -79,14 +120,12 @@
 
     bool ok = true;
     for (int i = 4; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size < kMinSize || size > kMaxSize) {
-            fail(QStringLiteral("'%1' is not a size from %2 to %3").arg(QString::fromLocal8Bit(argv[i])).arg(kMinSize).arg(kMaxSize));
+        IconSize icon;
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), icon)) {
             ok = false;
             continue;
         }
-        ok = renderSize(renderer, size, outDir, name) && ok;
+        ok = renderSize(renderer, icon, outDir, name) && ok;
     }
     return ok ? 0 : 1;
 }
